When a check fails in the hostile kernel tests, the case can leave a live tracker behind, either in the test process itself or in the process forked to track beside it. That tracker keeps the pin directory's lock, so later cases in the same run are refused as if another process were tracking, and one real failure turns into a string of misleading ones. A case that ends early should release what it built and end the tracking process it started. Cases that pass should check what they check today, and the release itself should be covered by a test.

The cause is a mismatch between how gtest leaves a test and how `Registry` treats its tracker. A fatal check such as `ASSERT_TRUE(registry.start_tracking())` returns from the test function at once. `Registry` deliberately has a trivial destructor and never deletes its tracker at exit, because the library wants nothing to run then. A local `Registry` that goes out of scope therefore drops the pointer and leaves the descriptors, the link and the pin directory's lock alive in the test process.

That lock is an exclusive `flock()` on the pin directory, and it belongs to the open file description rather than to the process. The next case opens the directory afresh and asks for the lock again, so it is refused even though the holder is its own process. Emptying the pin directory in the fixture probably does not help, because the directory itself stays the same one.

`ImpossibleReadingsAreNoEnergy` shows this concretely. It starts tracking, writes an energy of 1000 and asserts that the first `read_uid_power_delta` returns 0 as a baseline. Suppose a regression makes that call return 2. Under the present lines the assertion returns with a tracker still attached and locked, and the next case that calls `start_tracking()` gets false. With a registry that releases its tracker on scope exit, the same assertion still fails and reports 2, but the tracker is destroyed during the return and the next case starts normally.

The refusal cases have the same weakness from the other side. In the pin directory loop, `start_tracking()` is expected to be false, and `ASSERT_EQ(errors.size(), 2u)` follows. If the library ever accepted a bad directory, a tracker would exist exactly when that assertion fails, and it would be abandoned. The energy file loop also expects no tracker, so a wrongly successful build there deserves the same treatment. The inner scope that expects `other.start_tracking()` to be refused needs no fatal check at all: if the start succeeded, `other` would simply go out of scope with the lock held, and `next` would probably fail for a reason that has nothing to do with the killed process.

The reload case can also leave early. After `read_package_power()` has built the tracker, `c.after_build()` may record a fatal failure, and the loop then returns. It is the clearest sign that a reset written at the end of a test is not enough, since this return happens precisely while a tracker exists.

I add a small class, `ScopedRegistry`, that derives from `Registry` and calls `take_tracker_for_testing().reset()` in its destructor. `Registry` offers that function for exactly this purpose, and calling it on an empty registry yields a null pointer, so an explicit reset earlier in a test stays harmless. In each place the kernel is declared before the registry, so the registry is destroyed first and the descriptors close through a kernel that still exists.

I considered giving `Registry` itself such a destructor, but that would change the library, whose shared object relies on nothing running at exit. Releasing in the fixture's teardown is another option, but the fixture would then have to own the kernels and registries, while several cases build a fresh pair per loop iteration and compare `open_fds()` around it. A scoped object fits those loops as they stand. I also do not want to convert registries mechanically: a forked process that hands its tracker on to its own child must exit without detaching, so a plain `Registry` remains right there.

The forked process A needs a different guard, because its tracker lives in another address space. After the fork, the test asserts on what it reads from `rep`, and any return from there on leaves A on its own. The test still holds the write end of `cmd`, so A would sit in its blocking read without seeing end of file, possibly with the lock, until the whole test binary exits. `ScopedChild` takes the pid right after the fork and, on leaving the scope, kills and reaps the process if it is still running.

The delicate part is the passing path, where the test probably waits for A itself before it ends. Signalling a pid that has already been reaped could hit an unrelated process. The destructor therefore first calls `waitpid` with `WNOHANG`. It returns 0 only for a child that is still running, and only then is `SIGKILL` sent. For a child already waited for it returns -1, and for one that has just exited it returns the pid, so neither gets a signal. A failed fork gives -1, which the `pid_ <= 0` test catches before `waitpid` or `kill` could take it to mean a whole group of processes.

The second, blocking `waitpid` matters as well. `SIGKILL` is delivered asynchronously, and the lock is only certain to be free once the process has closed its descriptors, which has happened by the time it can be reaped. Without that wait, the following case could still race with the dying process. The pipe ends held by the test process may stay open after an early return, but they hold no lock and do no harm.

A new case, `ACaseLeftEarlyHoldsNoLock`, pins both guards. It starts tracking in an inner scope, leaves without an explicit reset, and expects the open descriptors to equal those from before. It then forks a process that must be able to start tracking, which also proves that the first scope freed the lock, and leaves it paused in `::pause()`. After that scope ends, a third start in the test process must succeed.

With a plain `Registry` in the first scope, the descriptor comparison would fail and the forked process would answer '0' instead of '1'. Without `ScopedChild`, the last start would be refused, since the paused process would still hold the lock. The existing expectations keep their values and order, because on a passing run the guards find either nothing to release or something the test has finished with.

@@ -124,6 +124,68 @@
     void TearDown() override { ::chmod("/sys/fs/bpf", 0700); }
 };
 
+// --- What a case leaves behind ----------------------------------------------
+
+// A registry whose tracker goes when the scope does. A plain Registry never
+// deletes its tracker, as the library wants; a check that returns early would
+// then leave this process holding the pin directory's lock, and the cases
+// after it would be refused.
+class ScopedRegistry : public Registry {
+  public:
+    explicit ScopedRegistry(Kernel& kernel) : Registry(kernel) {}
+    ~ScopedRegistry() { take_tracker_for_testing().reset(); }
+};
+
+// A forked process that ends with the scope at the latest. One that was
+// already waited for is no child any more: waitpid fails, and its pid, which
+// may be another process's by now, gets no signal.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    const pid_t pid_;
+};
+
+// Leaving a scope without any clean-up, as a failed ASSERT does, frees the
+// lock for the next tracker, whichever process held it.
+TEST_F(Hostile, ACaseLeftEarlyHoldsNoLock) {
+    SoftwareClockKernel kernel;
+    const auto fds_before = open_fds();
+    {
+        ScopedRegistry left(kernel);
+        ASSERT_TRUE(left.start_tracking());
+    }
+    EXPECT_EQ(open_fds(), fds_before);
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Registry registry(kernel);
+            const char ok = registry.start_tracking() ? '1' : '0';
+            [[maybe_unused]] const auto n = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        const ScopedChild child(pid);
+        ::close(ready[1]);
+        char ok = 0;
+        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+        ::close(ready[0]);
+        EXPECT_EQ(ok, '1');
+    }
+    ScopedRegistry next(kernel);
+    EXPECT_TRUE(next.start_tracking());
+}
+
 // --- A second process -------------------------------------------------------
 
 struct Sample {
@@ -171,6 +233,8 @@
         ::close(rep[0]);
         ::_exit(tracking_process(cmd[0], rep[1]));
     }
+    // A failed check below must not leave A tracking.
+    const ScopedChild a_guard(a);
     ::close(cmd[0]);
     ::close(rep[1]);
     std::int32_t started = 0;
@@ -248,7 +312,7 @@
 // every call of the child's is refused as in any other second process.
 TEST_F(Hostile, AForkedChildLeavesItsParentsTrackingAlone) {
     SoftwareClockKernel kernel;
-    Registry registry(kernel);
+    ScopedRegistry registry(kernel);
     ASSERT_TRUE(registry.start_tracking());
     const std::uint32_t prog = pinned_program_id();
     std::vector<std::uint64_t> buffer(PAIR_BUFFER_WORDS);
@@ -396,7 +460,7 @@
     EXPECT_EQ(ok, '1');
     {
         SoftwareClockKernel kernel;
-        Registry other(kernel);
+        ScopedRegistry other(kernel);
         EXPECT_FALSE(other.start_tracking());
     }
     ::kill(a, SIGKILL);
@@ -486,7 +550,7 @@
         const auto before = open_fds();
         LogCapture logs;
         SoftwareClockKernel kernel;
-        Registry registry(kernel);
+        ScopedRegistry registry(kernel);
         EXPECT_FALSE(registry.start_tracking());
         EXPECT_EQ(registry.read_package_power(), -1);
         const auto errors = logs.texts(log::Level::Error);
@@ -571,7 +635,7 @@
         const auto before = open_fds();
         LogCapture logs;
         SoftwareClockKernel kernel;
-        Registry registry(kernel);
+        ScopedRegistry registry(kernel);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(registry.read_package_power(), -1);
         std::vector<std::uint64_t> buffer(PAIR_BUFFER_WORDS);
@@ -593,7 +657,7 @@
 // Readings outside 0 and the range are refused by the real file too.
 TEST_F(Hostile, ImpossibleReadingsAreNoEnergy) {
     SoftwareClockKernel kernel;
-    Registry registry(kernel);
+    ScopedRegistry registry(kernel);
     std::vector<std::uint64_t> buffer(PAIR_BUFFER_WORDS);
     ASSERT_TRUE(registry.start_tracking());
     write_energy_uj(1000);
@@ -649,7 +713,7 @@
         c.before_build();
         const auto fds_before = open_fds();
         SoftwareClockKernel kernel;
-        Registry registry(kernel);
+        ScopedRegistry registry(kernel);
         ASSERT_NE(registry.read_package_power(), -1);  // builds
         c.after_build();
         if (::testing::Test::HasFatalFailure()) return;
